The export tests write and read back HTML only. RTF and TeX files are never produced on disk, so a broken export in either format, or one that ignores the chosen scheme, would go unnoticed. Please have the file export, overwrite question, missing-target and scheme-comparison tests cover HTML, RTF and TeX, and check that an export creates only the file of the chosen format. RTF and TeX output should also be shown not to depend on whether the text uses LF, CR LF or CR line breaks. The existing HTML checks must stay as strict as they are.

The export dialog offers three formats, but exportToFile follows only one of them. It sets the target to b.html, leaves the first dialog on its default format, and explicitly selects index 0 in the second dialog. Everything after that, from the overwrite question to the comparison of the two files, is therefore checked for HTML alone.

Two other tests have the same limit. exportWithNoTargetWritesNothing checks only that c.html does not exist, and schemesColourDifferently compares only the results of TExportWriter::WriteHtml. If DoExport wrote an empty RTF file, or if the TeX writer ignored the styles, none of these checks would fail.

The format is just another input to the same behaviour, so I make it a data column instead of copying the test body twice. addFormatRows creates one row per entry of formats, named after TExportWriter::Extension, and both exportToFile and exportWithNoTargetWritesNothing use it. A failure then reports .rtf or .tex as its row. The column is an int, because the combo box takes an index and a plain int needs no metatype declaration for the enumeration.

The target path also has to follow the format. exportPath joins a base name and the writer's extension inside the temporary folder, so base b gives b.html, b.rtf or b.tex. The expected overwrite message is already built from target, so it needs no change to name the right file in each row.

The harder question is how to recognise the text in RTF and TeX. For HTML, htmlText gives an exact comparison, and I keep that for the HTML row. A full reader for the other two would be a parser of its own inside the test, with its own mistakes and its own assumptions about how the writer spells fonts, groups and escapes. Comparing the file with a fresh TExportWriter::Write result is not safe either, because the dialog probably supplies a title and a font that the test would have to guess.

I settle for a weaker check that depends on very little. missingWord takes the runs of ASCII letters in the source text and searches for each one in the exported bytes, starting after the previous match. Neither format has a reason to escape ASCII letters, and a colour change falls between words, not inside them. The function returns the first word it cannot find, so a failing QCOMPARE names what was lost.

As an example, take the text "use strict;" and the bytes "{\rtf1 use strict;\par}". The search finds use, then strict after it, and returns an empty string. If the bytes are only "{\rtf1 use}", it returns strict. A header that happens to contain one of the words cannot cause a false failure, because taking the earliest match always leaves at least as much data for the words that follow. It can hide a missing word now and then, and I accept that.

This check says nothing about punctuation or non-ASCII characters in RTF and TeX, and the comment on missingWord says so. The exact HTML comparison still covers them for that format. I would rather state the limit than suggest that the RTF and TeX rows prove a full round trip.

The word check alone could pass if the dialog wrote HTML into a file named b.rtf. Two comparisons on the first export rule that out: the data contains a <pre> tag exactly when the row is HTML, and it starts with {\rtf exactly when the row is RTF. In the TeX row both must be false. I do not check for a particular TeX preamble, because the writer's interface does not promise one.

Before the first export I remove the files of all three formats, not just the target. This keeps the present reason for the removal, that no overwrite question may appear, and it also makes a second check possible. After the export, each of the three paths must exist only if it belongs to the chosen format. In the RTF row, b.rtf exists while b.html and b.tex do not, even though the HTML row has already written b.html in the same folder. With the removal of b.html alone, that last check would depend on the order of the rows.

The second half of exportToFile keeps its sequence. The new dialog selects the row's format instead of index 0, the queued No leaves the file as it was, and the queued Yes replaces it. The second file must still differ from the first in every format, because the None scheme has no coloured runs to write. The text check follows the same split as before: words for all rows and the exact text for HTML. The count of styled spans also stays in the HTML branch, since it looks for HTML markup.

In schemesColourDifferently I leave the WriteHtml comparison in place and add a loop that calls Write for each format. The documents are already built there, so the extra cost is small. The loop also exercises the entry point that takes the format as an argument, which that test does not use today. The extension serves as the failure text, because this test has no rows.

Line breaks deserve a test of their own, because the writer's interface makes a specific promise: in RTF and TeX a CR LF, a CR or an LF each ends one line. lineBreaksExportAlike builds the same text with the three kinds of break and requires identical bytes in both formats. I use the None scheme here, so that a lexer treating CR differently cannot interfere. HTML is left out, because the promise does not include it.

Equality alone would also hold if every break were dropped, so the test also counts \par in the result of EscapeRtf. The text "a\r\nb" has to give one \par, just as "a\nb" does; a writer that handled CR and LF separately would give two. The pattern ends in a word boundary, so \pard would not be counted by mistake. I do not count line ends for TeX, because the interface calls them forced line ends without saying how they are written.

No production code needs to change, and every expectation rests on the interface of TExportWriter, on the basic form of RTF, or on checks that already hold for HTML. The one assumption I would confirm by running the suite is that the TeX writer leaves ASCII words in one piece, which it very probably does. The description at the top of the file also mentions the new helper, so that a reader knows which formats are compared exactly and which only by their words.

@@ -5,7 +5,9 @@
  * BuildDocument, or TPrintController::ExecPrint. The TTestPrompter handlers set in initTestCase
  * catch every message and dialog. Messages are logged in m_questions and answered from the
  * m_answers queue, and dialogs go to m_onDialog. Results are read back from disk: htmlText reduces
- * exported HTML to plain text, and pdfPages counts the page objects in a PDF.
+ * exported HTML to plain text, missingWord looks for the words of the text in an export of any
+ * format, and pdfPages counts the page objects in a PDF. Only HTML is compared character by
+ * character; RTF and TeX are checked by their words.
  */
 #include "gui/TestServices.h"
 #include "gui/TestPrompter.h"
@@ -100,6 +102,45 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every format the export offers; the value of each is its index in cmExportFormat.
+    static QList<TExportFormat> formats()
+    {
+        return {TExportFormat::Html, TExportFormat::Rtf, TExportFormat::Tex};
+    }
+
+    // The data of a test that runs once per format. The column is an int so that it can go to the
+    // combo box as it is.
+    static void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        for (const TExportFormat format : formats())
+            QTest::newRow(qPrintable(TExportWriter::Extension(format))) << int(format);
+    }
+
+    // The file that a document called baseName in the temporary folder is exported to.
+    QString exportPath(const QString &baseName, TExportFormat format) const
+    {
+        return m_dir.filePath(baseName + TExportWriter::Extension(format));
+    }
+
+    // Returns the first word of the text that is not in the data after the words before it, or an
+    // empty string when all of them are there in order. Words are runs of ASCII letters, which no
+    // format escapes; punctuation and other letters are not looked at.
+    static QString missingWord(const QByteArray &data, const QString &text)
+    {
+        const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+        QRegularExpressionMatchIterator words = word.globalMatch(text);
+        qsizetype from = 0;
+        while (words.hasNext()) {
+            const QByteArray next = words.next().captured().toLatin1();
+            from = data.indexOf(next, from);
+            if (from < 0)
+                return QString::fromLatin1(next);
+            from += next.size();
+        }
+        return QString();
     }
 
 private slots:
@@ -147,32 +188,46 @@
             QVERIFY(!dialog.cmSyntaxScheme->itemText(i).contains(QLatin1Char('_')));
     }
 
-    // The file holds the document's text exactly, coloured by the chosen scheme; an existing file is
-    // replaced only after a Yes.
+    void exportToFile_data() { addFormatRows(); }
+    // The file of the chosen format holds the document's text, coloured by the chosen scheme; an
+    // existing file is replaced only after a Yes.
     void exportToFile()
     {
+        QFETCH(int, format);
+        const TExportFormat chosen = TExportFormat(format);
         const QString text = perlText();
         auto form = newForm(m_dir.filePath(QStringLiteral("b.pl")), text);
-        const QString target = m_dir.filePath(QStringLiteral("b.html"));
+        const QString target = exportPath(QStringLiteral("b"), chosen);
         // Removed so that the first export meets no existing file and asks nothing, which the
-        // empty m_questions check relies on.
-        QFile::remove(target);
+        // empty m_questions check relies on. The files of the other formats go too, so that the
+        // export can be seen to write none of them.
+        for (const TExportFormat each : formats())
+            QFile::remove(exportPath(QStringLiteral("b"), each));
 
         TExportForm dialog(form->FileName(), form->Editor);
+        dialog.cmExportFormat->setCurrentIndex(format);
         const int perl = dialog.cmSyntaxScheme->findData(int(THighlighterKind::Perl));
         QVERIFY(perl >= 0);
         dialog.cmSyntaxScheme->setCurrentIndex(perl);
         QVERIFY(dialog.DoExport());
         QVERIFY(m_questions.isEmpty());
         const QByteArray first = read(target);
-        QCOMPARE(htmlText(first), text);
-        // More than five styled spans shows that the Perl scheme actually split the text into
-        // coloured runs.
-        QVERIFY2(first.count("<span class=") > 5, "the Perl text is cut into styled runs");
+        // The content is of the format that the name promises; TeX has neither of these marks.
+        QCOMPARE(first.contains("<pre>"), chosen == TExportFormat::Html);
+        QCOMPARE(first.startsWith("{\\rtf"), chosen == TExportFormat::Rtf);
+        QCOMPARE(missingWord(first, text), QString());
+        if (chosen == TExportFormat::Html) {
+            QCOMPARE(htmlText(first), text);
+            // More than five styled spans shows that the Perl scheme actually split the text into
+            // coloured runs.
+            QVERIFY2(first.count("<span class=") > 5, "the Perl text is cut into styled runs");
+        }
+        for (const TExportFormat each : formats())
+            QCOMPARE(QFile::exists(exportPath(QStringLiteral("b"), each)), each == chosen);
 
         // Existing file, answer No: unchanged and the dialog stays open.
         TExportForm again(form->FileName(), form->Editor);
-        again.cmExportFormat->setCurrentIndex(0);
+        again.cmExportFormat->setCurrentIndex(format);
         again.cmSyntaxScheme->setCurrentIndex(again.cmSyntaxScheme->findData(int(THighlighterKind::None)));
         // A single queued No answers the overwrite question.
         m_answers = {TMessageAnswer::No};
@@ -188,21 +243,27 @@
         QVERIFY(again.DoExport());
         const QByteArray second = read(target);
         // The file differs from the first export because the None scheme drops the colouring, yet
-        // it still strips back to the same text.
+        // it still holds the same text.
         QVERIFY(second != first);
-        QCOMPARE(htmlText(second), text);
+        QCOMPARE(missingWord(second, text), QString());
+        if (chosen == TExportFormat::Html)
+            QCOMPARE(htmlText(second), text);
         QCOMPARE(again.result(), int(QDialog::Accepted));
     }
 
+    void exportWithNoTargetWritesNothing_data() { addFormatRows(); }
     void exportWithNoTargetWritesNothing()
     {
+        QFETCH(int, format);
         auto form = newForm(m_dir.filePath(QStringLiteral("c.pl")), perlText());
         TExportForm dialog(form->FileName(), form->Editor);
+        dialog.cmExportFormat->setCurrentIndex(format);
         dialog.ckFile->setChecked(false);
         // With both File and Clipboard unchecked (Clipboard starts unchecked), the export still
-        // reports success but writes nothing.
+        // reports success but writes nothing, under the name of any format.
         QVERIFY(dialog.DoExport());
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("c.html"))));
+        for (const TExportFormat each : formats())
+            QVERIFY(!QFile::exists(exportPath(QStringLiteral("c"), each)));
     }
 
     // The same text coloured by two schemes gives different styles; the runs keep the text.
@@ -220,6 +281,33 @@
         QCOMPARE(joined, text);
         QVERIFY(perl.Styles.size() > 2);
         QVERIFY(TExportWriter::WriteHtml(perl) != TExportWriter::WriteHtml(css));
+        for (const TExportFormat format : formats())
+            QVERIFY2(TExportWriter::Write(format, perl) != TExportWriter::Write(format, css),
+                     qPrintable(TExportWriter::Extension(format)));
+    }
+
+    // RTF and TeX mark the end of a line in their own way, so the kind of line break in the text
+    // makes no difference to the export. The writer does not promise this for HTML.
+    void lineBreaksExportAlike()
+    {
+        const QString lf = perlText();
+        const QString crlf = QString(lf).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const QString cr = QString(lf).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        const QFont font(QStringLiteral("Monospace"), 10);
+        // The None scheme keeps the lexers, which may treat CR in their own way, out of it.
+        for (const TExportFormat format : {TExportFormat::Rtf, TExportFormat::Tex}) {
+            const QByteArray expected =
+                TExportWriter::Write(format, TExportForm::BuildDocument(lf, THighlighterKind::None, font));
+            for (const QString &text : {crlf, cr})
+                QVERIFY2(TExportWriter::Write(format, TExportForm::BuildDocument(text, THighlighterKind::None, font))
+                             == expected,
+                         qPrintable(TExportWriter::Extension(format)));
+        }
+        // Equal files could also have lost every break, so the line ends are counted: one \par for
+        // each. \b leaves out longer control words such as \pard.
+        const QRegularExpression par(QStringLiteral("\\\\par\\b"));
+        for (const QString &text : {lf, crlf, cr})
+            QCOMPARE(TExportWriter::EscapeRtf(text).count(par), lf.count(QLatin1Char('\n')));
     }
 
     void printLongDocumentToPdf_data()
